The CreateContainer fuzz target only exercises the OOM score rule with whatever adjustment the input bytes happen to decode to. Most decodable bodies carry no adjustment at all, so the expected reply is usually just the empty one, and the boundary at 0 is tested only by luck. For every request that decodes, the target should also check the reply when that same request asks for adjustments just below, at and just above 0, for -1000 and 1000, and for none. The existing checks on the request as received must stay.

The target derives its expectation from the decoded request. AsksForNegative is true only when the container, its linux record and the oom_score_adj record are all present and the value is below 0. The reply must then equal kRaiseToZero, and otherwise it must be empty. That oracle is right, but it looks at a single adjustment per input, namely the one the fuzzer's bytes produced.

The weakness is how seldom those bytes produce an interesting one. A request needs three nested records before an adjustment exists, and a negative value in a plain protobuf integer field, which this probably is, takes a ten-byte varint. An empty body shows the effect. It decodes to a request without a container, so AsksForNegative gives false and the only comparison made is against an empty payload. A handler that returned nothing in every case would pass on that input, and on any other input without a negative adjustment.

I want every decoded request to test the rule itself, whatever its own adjustment is. So after checking the reply to the request as received, I set the adjustment to each of -1000, -1, 0, 1 and 1000 in turn, encode the request again and run it through the same method. The values -1 and 1 sit on either side of the comparison with 0, and -1000 and 1000 are the ends of the range Linux accepts for an OOM score adjustment. The value 0 matters separately, because the record is then present although its value encodes to nothing. Finally I clear the record and check once more, which covers a linux record without an adjustment.

A custom libFuzzer mutator that plants negative values would be another way to reach these cases. It would have to respect the size limit on its output buffer, and it would still leave the boundary to chance on any given run. Calling the handler object directly would be shorter, but it would bypass the decoding and encoding that this target exists to run. Going through the method with encoded bytes keeps both, and lets the fuzzer's contribution be everything else in the request: the other fields of the container and whatever surrounds it.

For the varied requests the expectation comes from the value I set, value < 0, and not from AsksForNegative. That way a mistake in the helper cannot hide a mistake in the handler. The two existing checks move into one function that takes the result and whether a raise is expected, so the received request and the varied ones are held to the same invariants with the same message texts. The price is that the message alone does not say which of them failed, but the stack at the abort does, and the input reproduces it either way because the variation is deterministic.

With the empty body, the present lines compare one empty reply and stop. With the new lines that comparison still happens first. Then the calls for -1000 and -1 must each return the six bytes of kRaiseToZero, while those for 0, 1 and 1000 and the one without an adjustment must return an empty payload. A body that already asks for -5 is checked for the raise as it is today, and its -5 is then replaced in turn by the same five values before the record is cleared.

Some details need care. The variation changes the request in place, so it has to come after the check that reads the original adjustment. Re-encoding should always decode again, since the request has just been parsed and only small records are added to it. The plugin holds no state, so calling one method object repeatedly is sound. Each decoded input now costs six further calls, which lowers throughput; I accept that because bodies that do not decode return before this point and cost nothing more. The opening comment has to describe the repeated requests as well.

@@ -2,6 +2,8 @@
 // any request body: a body that does not decode is refused before the
 // handler, and the handler's reply is the raise to 0 exactly when the
 // container asks for a negative OOM score adjustment, and empty otherwise.
+// Each request that decodes is then sent again with adjustments around 0 in
+// place of its own, and with none, since few inputs hold a negative one.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -25,10 +27,36 @@
 // CreateContainerResponse{adjust: {linux: {oom_score_adj: {value: 0}}}}.
 constexpr std::string_view kRaiseToZero("\x0a\x04\x32\x02\x22\x00", 6);
 
+// Both sides of 0, where the reply changes, and the ends of the range that
+// Linux accepts.
+constexpr int kAdjustments[] = {-1000, -1, 0, 1, 1000};
+
 bool AsksForNegative(const api::CreateContainerRequest& request) {
   return request.has_container() && request.container().has_linux() &&
          request.container().linux().has_oom_score_adj() &&
          request.container().linux().oom_score_adj().value() < 0;
+}
+
+// Checks the answer to a request that decodes; `raised` when it asks for a
+// negative adjustment.
+void CheckReply(const nri::ttrpc::CallResult& result, bool raised) {
+  using nri::fuzz::Check;
+  Check(result.code == nri::ttrpc::kCodeOk, "a decoded request is answered");
+  Check(result.payload == (raised ? kRaiseToZero : std::string_view()),
+        "the reply raises a negative adjustment to 0 and changes nothing else");
+}
+
+// Sends `request` with each of kAdjustments in place of its own adjustment,
+// then without one. What is expected follows from the value set here, not
+// from AsksForNegative.
+void CheckAdjustments(const nri::ttrpc::Method& method, api::CreateContainerRequest* request) {
+  auto* container_linux = request->mutable_container()->mutable_linux();
+  for (const int value : kAdjustments) {
+    container_linux->mutable_oom_score_adj()->set_value(value);
+    CheckReply(method(nri::ttrpc::CallContext{}, request->SerializeAsString()), value < 0);
+  }
+  container_linux->clear_oom_score_adj();
+  CheckReply(method(nri::ttrpc::CallContext{}, request->SerializeAsString()), false);
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
           "a body that does not decode is refused");
     return 0;
   }
-  Check(result.code == nri::ttrpc::kCodeOk, "a decoded request is answered");
-  Check(result.payload == (AsksForNegative(request) ? kRaiseToZero : std::string_view()),
-        "the reply raises a negative adjustment to 0 and changes nothing else");
+  CheckReply(result, AsksForNegative(request));
+  CheckAdjustments(method, &request);
   return 0;
 }
